When a status panel that does not wrap gets a text of several lines, its line breaks stay in the label, so later lines can fall outside the one-line row without a tooltip. Show such text as one line, with the original lines still available in the tooltip.

When `wraps_` is off, `Fit` passes `whole_` straight to `elidedText` and sets the result on the label. Eliding considers width only and does not remove newlines. If the text fits the width, it comes back unchanged and `QLabel` draws it on several lines, although this mode is meant for a row of fixed height. `Cut()` compares `text()` with `whole_`, finds them equal, and so the panel offers no tooltip or click for the part that has no room. Multi-line text is clearly expected here, because `Fit` already turns CR LF into a plain newline for the tooltip.

I want to join the lines before eliding. `OnLines` is no help, since it only swaps newlines for line separators, which still break the line. Calling `simplified()` on the whole text would be shorter, but it would also collapse repeated spaces inside a line, so text that displays correctly today would change. I therefore prefer a small helper, `OnOneLine`, which returns text without a newline untouched and otherwise trims each line, skips the empty ones and joins the rest with a space. Trimming also removes the carriage return that splitting at the newline leaves behind. The helper iterates over a `QStringList`, so I include that header.

Take "Port open\r\nNo data yet" in a panel wide enough for it, with no account set. Today the label keeps both lines, `Cut()` is false and the tooltip is empty. With the change the label reads "Port open No data yet", `Cut()` is true, and the tooltip shows the two lines as written. "Ready" gives "Ready" and no tooltip both before and after. In a narrow panel the joined text is elided as usual.

A text that merely ends in a newline now also counts as cut, so its tooltip repeats what the label shows, which I accept as harmless. The wrapping branch still sets `whole_` itself, and `whole_` is never altered. A test should pin down the joined label text, the tooltip with its line break, a blank line between two others giving a single space, and double spaces surviving in a text without newlines.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "platform/MessageBox.h"
@@ -43,6 +44,22 @@
 QString OnLines(QString text) {
     return text.replace("\r\n", QChar(QChar::LineSeparator))
         .replace('\n', QChar(QChar::LineSeparator));
+}
+
+// The text's lines joined by a space, empty ones left out, for a row with room for one line.
+// A text without a newline comes back as it is, its own spaces included.
+QString OnOneLine(const QString& text) {
+    if (!text.contains('\n')) return text;
+    QString joined;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return that the split leaves at a line's end.
+        const QString part = line.trimmed();
+        if (part.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -80,7 +97,9 @@
         if (minimumHeight() != need) setMinimumHeight(need);
         update();
     } else {
-        setText(fontMetrics().elidedText(whole_, Qt::ElideRight, contentsRect().width()));
+        // Joined lines differ from the whole text, so the tooltip and a click still tell them.
+        setText(fontMetrics().elidedText(OnOneLine(whole_), Qt::ElideRight,
+                                         contentsRect().width()));
     }
     QString tip = Told();
     setToolTip(tip.replace("\r\n", "\n"));
